The canvas benchmark drives the editing state machine through one gesture only, dragging 50 selected nodes. Sweeping a selection rectangle over the graph and pulling a new link out of a node's output also produce a frame for every mouse move, yet neither has a figure, so a slowdown there goes unnoticed. Measure both on the same generated parser at 1600 × 1000, through the state machine, and print a frame time in milliseconds for each at the end. The existing figures must keep their wording, order and workload. The opening comment should describe all the printed lines, including the present time it omits today.

BM_DragSelection is the benchmark here that goes through Interaction. It builds a Document, pastes the fixture's parser into it, wires a BenchHost, posts a press and a 10-pixel diagonal move, checks for CanvasState::kMoving, and then times one kMove per iteration. That covers the move gesture well, but it covers no other gesture.

The state machine has other drag states in which a mouse move is answered with a preview. Two of them matter most for this parser size. In kBand the rubber band sweeps over the graph, and its step probably works out which items lie inside. In kLinkFromOutput a rubber link follows the mouse, and its step can look for a connector under the pointer. Both costs depend on the number of nodes and links, so 300 nodes and 400 links are a fair load for them.

The obstacle to adding them is that all the set-up sits inside BM_DragSelection. Copying it twice would give three places that must agree on the order of steps: the host's owner pointer has to be set before anything presents, and the fixture's view has to be assigned after Resize, because the first Resize opens a view of its own. I prefer to move this into one struct, EditingSession, and let each benchmark state only what differs.

The document and parser come first in that struct, then the host, then the Interaction. Members are constructed in declaration order and destroyed in reverse, so the state machine still goes away before the host and the document it refers to. This matches the order of the local variables today. Filling the parser moves to a small function, PasteFixture, because the parser must have its identity and its content before the Interaction is constructed from it.

The timed loop is shared as well. A Run member takes the expected state, the press point, the corner of the field in which the mouse moves, and the error text. It posts the press and the diagonal move, checks the state, posts one move per iteration and finally posts kCancel. The alternative is to leave a loop in every benchmark, but then the three figures could drift apart in what they time, and they are only worth comparing if the loops are the same.

The drag workload must not change, because its figure is compared with earlier ones. Today the move at step s goes to press.x + 10 + s % 200 and press.y + s % 70. With the field corner at press.x + 10 and press.y, Run posts exactly that. At step 1 both forms give press.x + 11 and press.y + 1, and at step 250 both give press.x + 60 and press.y + 40. The selection of 50 nodes and the press 30 right of and 12 above node 2's position stay too.

The new gestures need a press point of a certain kind: an empty spot for the band, an output connector for the link. I could compute the output with Scene::OutputPoint, but a label box or another link drawn later may lie on top of it, and the press would then start something else. Asking the scene through HitTest is safer, because the state machine decides what a press means by a hit test as well.

So FindArea scans the surface row by row and returns the first point whose topmost area has the wanted kind. The step is half of kConnectorSize, which is 5 pixels. A connector area is 10 × 10 and half-open, so one that lies wholly on the surface contains at least four scan points. An output is therefore missed only when something covers all of those points. The scan runs before timing starts, so its cost does not enter the figure.

If no such point exists, FindArea returns {-1, -1}. For the link, a press there lands on no area, so the machine ends in a state other than kLinkFromOutput, and Run reports the error through SkipWithError before the loop. That is how the drag benchmark already treats a press that fails to start its gesture, so a wrong set-up still cannot produce a plausible number.

The band is pressed at the first empty point, which is probably in the top left margin of the view. Its mouse field starts at kW - 400 and kH - 200, so the far corner runs over x 1200 to 1399 and y 800 to 869. At step 1 the pointer is at (1201, 801), and at step 250 it is at (1250, 840). The rectangle therefore spans most of the graph on every frame, which is the expensive case and the one worth watching.

The link's field starts in the middle of the surface, at (800, 500), so at step 1 the pointer is at (801, 501). A press on an output enters kLinkFromOutput at once, without a pressed state in between. The diagonal move is therefore not needed to pass a threshold there and is simply the first preview. The same check after it holds for all three gestures, which is why Run needs no special case.

Both new benchmarks start with nothing selected, so they have to call RedrawAndPresent before FindArea, since the hit areas only exist once the scene has been drawn. All pointer positions in the timed loops lie inside the surface, and no kTick is posted, so auto-scroll plays no part. The final kCancel leaves the pasted parser without a new link, and the fixture's own parser is not the one being edited in any case.

In RatioReporter the millisecond lines are three copies of the same if statement, and two more would make five. I put labels and benchmark names into an array, as the ratio lines above already do. The texts "canvas frame ms", "canvas present ms" and "canvas drag frame ms" come out unchanged and in the same order, with the band and link lines after them. A benchmark left out by a filter still prints nothing, because the t >= 0 test stays.

The state check in Run is the assertion that matters, since it pins each figure to kMoving, kBand or kLinkFromOutput. What remains is comments: the opening one lacks the present line and needs the two new ones, and those on BenchHost speak of a drag and of BM_DragSelection alone, which would no longer be accurate. A run filtered to the three gesture benchmarks should print three millisecond lines and no ratio.

@@ -2,12 +2,16 @@
 // both route styles, comment boxes, a selection), redrawn by the canvas core, and the same
 // primitives (grid rectangles, the 80 × 33 images, the stroked routes with their corners, the
 // label texts, the selection bands) drawn with QPainter on a QImage and with cairo, in one
-// binary; then one dragging frame (redraw, move preview, present). CPU time, least of the
-// repetitions; the ratios are printed at the end:
+// binary; then one dragging frame (redraw, move preview, present), the present alone, and the
+// frames of three gestures driven through the editing state machine. CPU time, least of the
+// repetitions; the ratios and the frame times are printed at the end:
 //   canvas redraw ours/qpainter: R   (below 1: ours is faster)
 //   canvas redraw ours/cairo: R
 //   canvas frame ms: T
+//   canvas present ms: T      (copying the surface into the window's image)
 //   canvas drag frame ms: T   (50 selected nodes dragged through the editing state machine)
+//   canvas band frame ms: T   (a selection band swept over most of the graph, likewise)
+//   canvas link frame ms: T   (a new link pulled out of a node's output, likewise)
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -433,16 +437,17 @@
     }
 }
 
-// The editing state machine's window, reduced to what a drag uses: presenting the surface.
+// The editing state machine's window, reduced to what the timed gestures use: presenting the
+// surface.
 class BenchHost final : public IInteractionHost {
 public:
     // Present dereferences this pointer, so it must be set before anything presents, such as
     // RedrawAndPresent.
     Interaction* owner = nullptr;
-    // Receives each present. BM_DragSelection reads its bits to keep the work observable.
+    // Receives each present. EditingSession::Run reads its bits to keep the work observable.
     QImage image;
-    // A drag needs none of these window services, so they do nothing or return empty, false or
-    // zero.
+    // Gestures driven by mouse moves alone need none of these window services, so they do nothing
+    // or return empty, false or zero.
     void CaptureMouse() override {}
     void ReleaseMouse() override {}
     void StartTimer() override {}
@@ -459,53 +464,109 @@
     void ShowError(CanvasError) override {}
 };
 
-// Dragging 50 selected nodes over the generated parser through the editing state machine: each
-// mouse move is a redraw, the move preview of the 50 and a present.
-void BM_DragSelection(benchmark::State& state) {
-    // The drag runs on a parser inside its own Document, filled by Paste from the fixture's
-    // parser.
-    DocumentRef doc = DocumentRef::create<Document>();
+// Inserts a new parser into `doc` and fills it by Paste from the fixture's parser, so a gesture
+// works on a copy and not on the parser the other benchmarks draw.
+ParserDocRef PasteFixture(DocumentRef& doc) {
     ParserDocRef parser = ParserDocRef::create<ParserItem>();
     treedata::TreeNodeRef asTree = parser;
     doc->GetRoot()->InsertChild(asTree, 0, nullptr);
     ParserDocRef source = TheFixture().parser;
     parser->Paste(source, true, nullptr, nullptr);
+    return parser;
+}
+
+// The generated parser open in the editing state machine, and the timed loop its gestures share.
+struct EditingSession {
+    // The order matters: the state machine is built from the filled parser and refers to the host,
+    // so it comes last and is destroyed first.
+    DocumentRef doc = DocumentRef::create<Document>();
+    ParserDocRef parser = PasteFixture(doc);
     BenchHost host;
-    Interaction it(ItemRef(parser)->Identity(), host, doc);
-    // Wired before the first RedrawAndPresent, which calls Present.
-    host.owner = &it;
-    it.Resize(kW, kH);
-    // Uses the fixture's view, so the press point maps the same way.
-    it.View() = TheFixture().view;
+    Interaction it{ItemRef(parser)->Identity(), host, doc};
+
+    EditingSession() {
+        // Wired before the first RedrawAndPresent, which calls Present.
+        host.owner = &it;
+        it.Resize(kW, kH);
+        // Uses the fixture's view, so canvas points map the same way in every benchmark. Set after
+        // Resize, whose first call opens a view of its own.
+        it.View() = TheFixture().view;
+    }
+
+    // Presses at `press`, times one mouse move per iteration and cancels, so nothing is committed.
+    // The moves stay in the 200 × 70 field whose top-left corner is `field` (view coordinates).
+    void Run(benchmark::State& state, CanvasState gesture, Point press, Point field,
+             const char* error) {
+        it.Post(CanvasEvent::kPress, {.point = press});
+        // The 10-pixel diagonal move is past the threshold of the pressed states, so `gesture`
+        // should be reached. If it is not, SkipWithError before the loop keeps the loop from
+        // running.
+        it.Post(CanvasEvent::kMove, {.point = {press.x + 10, press.y + 10}});
+        if (it.CurrentState() != gesture) state.SkipWithError(error);
+        int step = 0;
+        for (auto _ : state) {
+            ++step;
+            // The x offset cycles through 0..199 and the y offset through 0..69, so the pointer
+            // keeps changing.
+            it.Post(CanvasEvent::kMove, {.point = {field.x + step % 200, field.y + step % 70}});
+            benchmark::DoNotOptimize(host.image.constBits());
+        }
+        // Cancels the gesture so the machine is idle before it is destroyed.
+        it.Post(CanvasEvent::kCancel);
+    }
+};
+
+// The first point of the drawn scene, row by row, whose topmost area is of `kind` (kAreaNone: an
+// empty spot). {-1, -1} when there is none; a press there hits no connector, so Run reports it.
+Point FindArea(const Scene& scene, AreaKind kind) {
+    // Half a connector per step, so a connector in view always holds some of the points.
+    constexpr int kStep = kConnectorSize / 2;
+    ItemId item = 0;
+    for (int y = 0; y < scene.Height(); y += kStep)
+        for (int x = 0; x < scene.Width(); x += kStep)
+            if (scene.HitTest(x, y, &item) == kind) return {x, y};
+    return {-1, -1};
+}
+
+// Dragging 50 selected nodes over the generated parser through the editing state machine: each
+// mouse move is a redraw, the move preview of the 50 and a present.
+void BM_DragSelection(benchmark::State& state) {
+    EditingSession s;
     // Every sixth node, the grabbed one among them.
     Selection selection;
-    korvel::GraphRef graph = parser;
+    korvel::GraphRef graph = s.parser;
     // Selects indices 2, 8, 14, ... until 50 are chosen; the 50th is 296. Node 2, the first, is
     // the one pressed below.
     for (int i = 2; i < graph->GetNodeCount() && selection.size() < 50; i += 6)
         selection.push_back(ParserNodeRef(graph->GetNode(i))->Identity());
-    it.SetSelection(selection);
-    it.RedrawAndPresent();
+    s.it.SetSelection(selection);
+    s.it.RedrawAndPresent();
     const NodeProperty grabbed = ParserNodeRef(graph->GetNode(2))->GetProperty();
     // The press is 30 right of and 12 above the node's stored position, converted to view
     // coordinates.
-    const Point press = it.View().ToView({grabbed.x + 30, grabbed.y - 12});
-    it.Post(CanvasEvent::kPress, {.point = press});
-    // A press followed by a 10-pixel diagonal move should enter kMoving. If it does not,
-    // SkipWithError before the loop keeps the loop from running.
-    it.Post(CanvasEvent::kMove, {.point = {press.x + 10, press.y + 10}});
-    if (it.CurrentState() != CanvasState::kMoving)
-        state.SkipWithError("the press did not start a move");
-    int step = 0;
-    for (auto _ : state) {
-        ++step;
-        // Each iteration is one move event, with x offset 10..209 and y 0..69, so the pointer
-        // keeps changing.
-        it.Post(CanvasEvent::kMove, {.point = {press.x + 10 + step % 200, press.y + step % 70}});
-        benchmark::DoNotOptimize(host.image.constBits());
-    }
-    // Cancels the drag so the machine leaves kMoving before it is destroyed.
-    it.Post(CanvasEvent::kCancel);
+    const Point press = s.it.View().ToView({grabbed.x + 30, grabbed.y - 12});
+    s.Run(state, CanvasState::kMoving, press, {press.x + 10, press.y},
+          "the press did not start a move");
+}
+
+// Sweeping a selection band from an empty spot towards the lower right of the surface, so that
+// every frame's band spans most of the graph.
+void BM_BandSelection(benchmark::State& state) {
+    EditingSession s;
+    // The hit areas FindArea reads exist only once the scene is drawn.
+    s.it.RedrawAndPresent();
+    const Point press = FindArea(s.it.GetScene(), kAreaNone);
+    s.Run(state, CanvasState::kBand, press, {kW - 400, kH - 200},
+          "the press did not start a band");
+}
+
+// Pulling a new link out of a node's output, its loose end moving about the middle of the surface.
+void BM_LinkDrag(benchmark::State& state) {
+    EditingSession s;
+    s.it.RedrawAndPresent();
+    const Point press = FindArea(s.it.GetScene(), kAreaOutput);
+    s.Run(state, CanvasState::kLinkFromOutput, press, {kW / 2, kH / 2},
+          "the press did not start a link");
 }
 
 // Prints the summary lines after the normal console report, using each benchmark's least
@@ -522,12 +583,14 @@
         for (auto [label, name] : others)
             if (const double t = Least(name); ours >= 0 && t > 0)
                 std::printf("canvas redraw ours/%s: %.2f\n", label, ours / t);
-        if (const double t = Least("BM_DragFrame"); t >= 0)
-            std::printf("canvas frame ms: %.2f\n", t);
-        if (const double t = Least("BM_Present"); t >= 0)
-            std::printf("canvas present ms: %.2f\n", t);
-        if (const double t = Least("BM_DragSelection"); t >= 0)
-            std::printf("canvas drag frame ms: %.2f\n", t);
+        const std::pair<const char*, const char*> times[] = {{"frame", "BM_DragFrame"},
+                                                             {"present", "BM_Present"},
+                                                             {"drag frame", "BM_DragSelection"},
+                                                             {"band frame", "BM_BandSelection"},
+                                                             {"link frame", "BM_LinkDrag"}};
+        for (auto [label, name] : times)
+            if (const double t = Least(name); t >= 0)
+                std::printf("canvas %s ms: %.2f\n", label, t);
     }
 };
 
@@ -548,7 +611,9 @@
 #endif
                  benchmark::RegisterBenchmark("BM_Present", BM_Present),
                  benchmark::RegisterBenchmark("BM_DragFrame", BM_DragFrame),
-                 benchmark::RegisterBenchmark("BM_DragSelection", BM_DragSelection)
+                 benchmark::RegisterBenchmark("BM_DragSelection", BM_DragSelection),
+                 benchmark::RegisterBenchmark("BM_BandSelection", BM_BandSelection),
+                 benchmark::RegisterBenchmark("BM_LinkDrag", BM_LinkDrag)
          })
         b->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
     // Initialize comes after registration, so command-line flags such as a filter apply to the
